With a defined font, a tab in the text takes up no room, so "Gain\t3 dB" is drawn with its two parts run together. A tab should leave a gap five spaces wide in that font, in horizontal and vertical text, and measuring must agree with drawing.

Both walks over a line, the one in lineAdvance and the one in drawGlyphs, move on by g.advance and nothing else apart from kerning. GlyphCache documents control characters as empty and without width, so a tab adds 0 in both places. The built-in font is documented to move 40 pixels for a tab, so the same string loses its gap as soon as a script selects a defined font.

I want the tab handled in one small helper that both loops call, because the measured advance has to match the distance the pen travels. Giving the tab glyph a width inside GlyphCache would contradict its documented contract for control characters. A fixed 40 pixels would be too narrow for a large font and too wide for a small one. Five spaces mirrors the five 8-pixel cells of the built-in tab and scales with the font. I keep it a plain step rather than a tab stop, which is also how the built-in font is documented.

Take a font where "a" and "b" advance 10 and a space advances 5, and assume no kerning around the tab. Today "a\tb" measures 10 + 0 + 10 = 20, and with the pen starting at 0 the "b" is drawn at 10. With the change it measures 10 + 25 + 10 = 45 and the "b" is drawn at 35. For upward text starting at 100, the "b" moves from 90 to 65, because step is -1 and multiplies the tab's advance too.

The cap at kCoordinateLimit still follows each addition in lineAdvance, so a long run of tabs stays bounded. The tab's own bounds should be empty, so touches rejects it and no mask is fetched. Callers will notice wider measurements for text with tabs, and menu labels are measured through this routine as well. Alignment and underlines probably follow, since they should rest on the same advance. A test should pin that "a\tb" measures the same as "a", five spaces and "b" when no kerning is involved, and that "b" is drawn at the matching position in each direction.

@@ -37,6 +37,16 @@
            y + box.y0 < clip.bottom && y + box.y0 + box.h > clip.top;
 }
 
+// A tab in a defined font is this many spaces wide, like the five cells of the built-in font's tab.
+constexpr int kTabSpaces = 5;
+
+// How far a code point moves the pen, kerning aside. Control characters have no width of their own,
+// so the tab's is taken from the space. Measuring and drawing both use this and so agree.
+int penAdvance(GlyphCache& font, char32_t codePoint, const GlyphCache::Glyph& g) {
+    if (codePoint == U'\t') return kTabSpaces * font.glyph(U' ').advance;
+    return g.advance;
+}
+
 // Length of one line along its direction: advances plus kerning.
 int lineAdvance(GlyphCache& font, std::string_view line) {
     // The width is summed in long long and capped at the limit after every glyph, so a huge line
@@ -44,9 +54,10 @@
     long long width = 0;
     const GlyphCache::Glyph* previous = nullptr;
     for (std::size_t pos = 0; pos < line.size();) {
-        const GlyphCache::Glyph& g = font.glyph(decodeUtf8(line, pos));
+        const char32_t codePoint = decodeUtf8(line, pos);
+        const GlyphCache::Glyph& g = font.glyph(codePoint);
         if (previous != nullptr) width += font.kerning(*previous, g);
-        width += g.advance;
+        width += penAdvance(font, codePoint, g);
         width = std::min(width, kCoordinateLimit);
         previous = &g;
     }
@@ -86,7 +97,8 @@
     };
     const GlyphCache::Glyph* previous = nullptr;
     for (std::size_t pos = 0; pos < line.size() && ahead();) {
-        const GlyphCache::Glyph& g = font.glyph(decodeUtf8(line, pos));
+        const char32_t codePoint = decodeUtf8(line, pos);
+        const GlyphCache::Glyph& g = font.glyph(codePoint);
         // Upward text subtracts kerning and advances, so the pen climbs.
         const int step = direction == Direction::Up ? -1 : 1;
         if (previous != nullptr) pen += step * font.kerning(*previous, g);
@@ -98,7 +110,7 @@
             const MaskView m = effects ? font.effectMask(g) : font.mask(g);
             if (!m.empty()) target.coverage(px + m.box.x0, py + m.box.y0, m, effects);
         }
-        pen += step * g.advance;
+        pen += step * penAdvance(font, codePoint, g);
         previous = &g;
     }
 }
